The noblock tests that drain a stream through the slow reader fail badly. If an assertion fails while the reader thread still runs, the whole test binary terminates and the remaining tests are lost. If the stream's socket is not closed, the event loop runs on with no limit. A read error on the peer passes for end of stream, which can lead to that same endless run. Such a failure should be reported against the test that caused it, within a bounded time, and let later tests run. What the passing tests check should stay as it is.

The slow reader owns a std::thread that starts in its constructor and is joined only by an explicit call to join(). It has no destructor of its own. In the ten-megabyte test several ASSERT checks stand between the reader's construction and r.join(), for example the ASSERT_EQ on fclose(f). A failed ASSERT returns from the test body, so the reader is destroyed while its thread is still joinable. The std::thread destructor then calls std::terminate. One failed check therefore kills the process instead of failing one test.

The second weakness is in run_until_closed. The only thing that ends its loop is stop_when_closed, and that calls task_scheduler_stop only when watched->task_socket is below zero. If the code under test loses track of queued output and does not close the socket, the watch timer fires every millisecond and finds nothing to do. The test then hangs until something outside kills it, and no message says which expectation was broken.

The reader can cause that hang itself. Its loop breaks on n <= 0, so a read that returns -1 looks the same as end of stream. Once the thread has stopped, nobody empties the peer, the send buffer fills, and the queue cannot drain. A single EINTR would be enough, although nothing was wrong with the stream. The reader should retry EINTR and report any other error with its errno value.

For the thread I want a destructor that does nothing after a normal join(), and otherwise ends the thread and joins it. A plain join in the destructor is not enough, because the thread may be blocked in read on a socket that is still open at both ends. Calling shutdown on the peer with SHUT_RDWR wakes that read. The thread takes whatever is still queued, sees end of stream and exits. Detaching the thread would be shorter, but it writes into got, which is destroyed with the reader, so that would exchange a terminate for a use after free.

Closing the descriptor in the destructor is the other obvious option, and I reject it. On Linux, closing a descriptor does not reliably wake a thread already blocked in read on it, and the number could be reused while the thread still holds it. The tests also close the peer themselves at the end, so the reader should not take ownership. It only has to remember the descriptor, which becomes a member set before the thread starts.

For the loop, the watch timer is the natural place for a time limit, because it already runs every millisecond and already decides when to stop. I record a steady_clock deadline before the timers are created and let stop_when_closed stop the loop when either condition holds. Sixty seconds is far more than ten megabytes over a local socket pair should need, even on a slow or instrumented build. This cannot help if a callback itself blocks, since no timer runs then, but it does cover a stream that simply does not finish.

The caller has to know which condition ended the loop, so run_until_closed returns whether the socket is closed, and I mark it [[nodiscard]]. Both callers must stop at that point if the answer is false. Calling r.join() with the socket still open could block for good, because the reader would still be waiting for data. An ASSERT_TRUE returns early instead, and the reader's destructor then does the cleanup.

The generator test needs a little more care. Its measure timer has to be deleted whether or not the stream has closed, so the result is kept in a variable and checked after task_timer_delete(m). The generator was also given the address of the local chunk, which disappears when the test returns. On a timeout I therefore clear the generator if it is still registered. The cookie should still be alive then, because the socket is open and the cookie probably lives as long as the socket does.

Take a ten-megabyte run in which fclose(f) returns -1. At present ASSERT_EQ returns, th is joinable, and the process terminates. With the destructor, shutdown makes the pending read return 0, the thread is joined, and only that test fails. Now take a generator that stalls with gen_left at 1500. At present the socket stays open and the loop spins on. With the deadline the loop stops after about 60 seconds, run_until_closed returns false, and the failure message gives 1500 chunks left.

On the passing path the byte counts, the content comparison, the tick check and the memory bound are all still checked in the same order. The new assertion holds whenever the socket has closed, which today is the only way the loop ends. These paths run only when something else is broken, so I do not add a test that fails on purpose. Making fclose fail by hand, or holding back the close, is enough to confirm each one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,42 +48,60 @@
 }
 
 // Reads the peer in small pieces, yielding between them, until end of stream.
+// Destroyed without join(), as when a failed ASSERT leaves the test, it shuts
+// the peer down so that the thread sees the end and can be joined.
 struct slow_reader {
   std::string got;
+  int fd;  // the test's; not closed here
   std::thread th;
-  explicit slow_reader(int fd) {
+  explicit slow_reader(int peer) : fd(peer) {
     fcntl(fd, F_SETFL, 0);
-    th = std::thread([this, fd] {
+    th = std::thread([this] {
       char b[3000];
       for (;;) {
         ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0) break;
+        if (n < 0) {
+          int err = errno;
+          if (err == EINTR) continue;
+          ADD_FAILURE() << "reading the peer: errno " << err;
+          break;
+        }
+        if (n == 0) break;
         got.append(b, static_cast<size_t>(n));
         std::this_thread::yield();
       }
     });
   }
+  ~slow_reader() {
+    if (!th.joinable()) return;
+    shutdown(fd, SHUT_RDWR);
+    th.join();
+  }
   void join() { th.join(); }
 };
 
 int ticks;
 void tick(task_timer *, uint32_t) { ticks++; }
 task *watched;
+std::chrono::steady_clock::time_point give_up;
 void stop_when_closed(task_timer *, uint32_t) {
-  if (watched->task_socket < 0) task_scheduler_stop();
-}
-
-// The loop on the real clock and real waits until the stream's socket is closed.
-void run_until_closed(task *tp) {
+  if (watched->task_socket < 0 || std::chrono::steady_clock::now() >= give_up) task_scheduler_stop();
+}
+
+// The loop on the real clock and real waits until the stream's socket is
+// closed; false when it is still open after a minute.
+[[nodiscard]] bool run_until_closed(task *tp) {
   task_set_time_hook(nullptr);
   task_evq.wait = task_evq_default.wait;
   watched = tp;
+  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   task_utime every{0, 1000};
   task_timer *t1 = task_timer_ucreate(tp, "tick", 0, &every, nullptr, 0, tick, nullptr);
   task_timer *t2 = task_timer_ucreate(tp, "watch", 0, &every, nullptr, 0, stop_when_closed, nullptr);
   task_scheduler_run();
   task_timer_delete(t1);
   task_timer_delete(t2);
+  return tp->task_socket < 0;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
   ASSERT_EQ(fclose(f), 0);                     // the cookie lives on until the queue drains
   EXPECT_GE(tp->task_socket, 0);
   ticks = 0;
-  run_until_closed(tp);
+  ASSERT_TRUE(run_until_closed(tp)) << "the queue did not drain";
   r.join();
   EXPECT_GT(ticks, 0);
   ASSERT_EQ(r.got.size(), data.size());
@@ -164,8 +184,11 @@
   slow_reader r(peer);
   task_utime every{0, 200};
   task_timer *m = task_timer_ucreate(tp, "measure", 0, &every, nullptr, 0, measure, nullptr);
-  run_until_closed(tp);
+  bool closed = run_until_closed(tp);
   task_timer_delete(m);
+  // A generator still registered must not outlive chunk.
+  if (!closed && noblock_generator_registered(cookie)) noblock_clear_generator(cookie);
+  ASSERT_TRUE(closed) << "the stream is still open, chunks left: " << gen_left;
   r.join();
   EXPECT_EQ(gen_left, 0u);
   EXPECT_FALSE(gen_closed);  // cleared by the generator itself, not dropped
